Some log checks in the transport adapter tests can pass without the line they are meant to prove. The check for a plain received datagram runs while the earlier GRO line is still captured. The check that no shutdown warning appears during tolerated failures names only part of the warning's text. The remaining-attempts count is checked for two of the seven calls, and a send into the emptied inbox is never shown to have been queued. Each of these checks should depend on the call it describes, so that a regression there fails the test.

The weakness is in how these tests read the captured log. `log.contains` answers for everything captured since the last `log.clear()`, so a check only says something about one call if the log was emptied just before that call. In several places it was not, and in one place the text being looked for is too loose to be trusted.

The clearest case is the pair of relay receives. The first delivers 3000 bytes at stride 1200 and is expected to log "GRO datagram received". The second delivers 1200 bytes at stride 1200 and is expected to log "datagram received". The log is not emptied in between, and the second text is the tail of the first. If `contains` matches part of a message, the second check is already satisfied before the second receive happens.

The failure test has the opposite problem. After seven tolerated failures it expects no warning containing "All transports failed", while the real warning reads "All transports failed to receive. QUIC endpoint will be shutdown." If `contains` compares whole messages, that negative check can never fail. How `contains` compares still has to be checked, but the conclusion does not depend on it: with partial matching the datagram check is hollow, and with whole-message matching the warning check is. I want both to hold under either reading.

For the warning, the test already has a loop that compares the full text and expects the fields to be empty, but it runs only after the eighth and ninth calls. I turn that loop into a local lambda, `shutdown_warnings`, and ask it for zero after each tolerated call. I keep the existing `contains` check beside it, because under partial matching it also catches a warning that starts the same way but ends differently. The alternative is to put the full text into the `contains` call, but then the long string and the loop over the events would both stay in the test.

The same loop of seven calls checks the remaining count only at its ends, 7 and 1, and only after all the calls are done. A count that skipped or repeated a value in the middle would pass. I put one tolerated call into `expect_tolerated(n)`, which clears the log, queues both failures, receives, and then looks for 8 - n. For n = 1 it expects "(7 remaining)", for n = 3 "(5 remaining)" and for n = 7 "(1 remaining)". At present nothing is asserted for the third call except that it succeeds with length 0.

That helper also fits the second run of seven, the one that proves the count restarts after a pending transport. Today that loop only asserts that each call succeeds. With the helper, its first call must report 7 remaining again, which shows the restart directly. Because the log is cleared first, the "(7 remaining)" line from the opening run cannot stand in for it.

Clearing inside the helper affects the tally that follows. The eighth and ninth calls are expected to produce two warnings in total, and they run after the last tolerated call has emptied the log, so the tally starts from zero. I move it into the loop and expect `i + 1u`: one warning after the eighth call and two after the ninth. The total stays 2, and a run with two warnings from one call and none from the other no longer passes. The check for empty fields moves into the lambda unchanged.

For the datagram pair I clear the log right before the second receive. With 1200 bytes at stride 1200 the "datagram received" check then needs a line from that call. Clearing is not quite enough if parts match, since a wrongly logged GRO line would still satisfy it, so I also expect "GRO datagram received" to be absent. This agrees with the counter check just above, where `recv_gro_datagrams` stays at 1.

The inbox sequence hides a similar gap. A send returns success even when the datagram is dropped, so asserting success on the send that refills the slot proves nothing, and the `log.clear()` right after it discards the evidence. I clear before the refill, expect "sent transmit", and check that `inbox_rx.len()` is 1. After the following send the length must still be 1, next to the existing check for the drop message. Without that, a drop on the refill would go unnoticed and the full-inbox case would not be the one being tested.

All of this stays within the tests and changes no behaviour of the adapter. `expect_tolerated` uses `ASSERT_TRUE` inside a lambda, so a failure there leaves the lambda but not the test, and the remaining calls still run. That is acceptable, because the `SCOPED_TRACE` with n shows which call went wrong. The remaining-count text is built as a `std::string` and passed through `c_str()`, because the tests already hand `contains` a `const char*`.

@@ -133,18 +133,34 @@
     rig.relays[0]->script.push_back(Fail{});
     rig.customs[0]->script.push_back(Fail{"custom failed"});
   };
-  for (int i = 1; i <= 7; ++i) {
+  // The warnings about the coming shutdown since the last clear, counted by their full text.
+  auto shutdown_warnings = [&] {
+    std::size_t count = 0;
+    for (const auto& e : log.events())
+      if (e.level == Level::Warn && e.message == "All transports failed to receive. QUIC endpoint will be shutdown.") {
+        EXPECT_TRUE(e.fields.empty());
+        ++count;
+      }
+    return count;
+  };
+  // Makes the n-th failing call of a row, one that is still tolerated. The log is cleared first, so
+  // a line of an earlier call can't satisfy the checks.
+  auto expect_tolerated = [&](int n) {
+    SCOPED_TRACE(n);
+    log.clear();
     fail_both();
     auto r = rig.adapter->try_recv(buf);
-    ASSERT_TRUE(r) << i;
+    ASSERT_TRUE(r);
     // Length 0 is not a datagram: it is how the adapter hides a total failure from the driver
     // while retries remain.
     EXPECT_EQ(r->len, 0u);  // try again
-  }
-  EXPECT_TRUE(log.contains(Level::Debug, "corvane::socket::transports", "All transports failed to receive (7 remaining)"));
-  EXPECT_TRUE(log.contains(Level::Debug, "corvane::socket::transports", "All transports failed to receive (1 remaining)"));
-  EXPECT_TRUE(log.contains(Level::Debug, "corvane::socket::transports", "recv error: custom failed"));
-  EXPECT_FALSE(log.contains(Level::Warn, "corvane::socket::transports", "All transports failed"));
+    const std::string remaining = "All transports failed to receive (" + std::to_string(8 - n) + " remaining)";
+    EXPECT_TRUE(log.contains(Level::Debug, "corvane::socket::transports", remaining.c_str()));
+    EXPECT_TRUE(log.contains(Level::Debug, "corvane::socket::transports", "recv error: custom failed"));
+    EXPECT_FALSE(log.contains(Level::Warn, "corvane::socket::transports", "All transports failed"));
+    EXPECT_EQ(shutdown_warnings(), 0u);
+  };
+  for (int n = 1; n <= 7; ++n) expect_tolerated(n);
   // The count isn't reset by reporting the error, so the ninth call fails like the eighth and logs
   // a second warning.
   for (int i = 0; i < 2; ++i) {  // the eighth and every one after it
@@ -153,14 +169,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), IoKind::NetworkDown);
     EXPECT_EQ(r.error().message(), "All transports failed to receive");
-  }
-  std::size_t warnings = 0;
-  for (const auto& e : log.events())
-    if (e.level == Level::Warn && e.message == "All transports failed to receive. QUIC endpoint will be shutdown.") {
-      EXPECT_TRUE(e.fields.empty());
-      ++warnings;
-    }
-  EXPECT_EQ(warnings, 2u);
+    EXPECT_EQ(shutdown_warnings(), i + 1u);  // one more with each call
+  }
 
   // One transport that does not fail resets the count.
   rig.relays[0]->script.push_back(Fail{});  // the custom one is pending
@@ -170,10 +180,7 @@
   EXPECT_EQ(rig.adapter->transports().consecutive_total_recv_failures, 0u);
   // Seven tolerated failures in a row prove the restart: with the old count still in place, the
   // first of them would already have returned the error.
-  for (int i = 0; i < 7; ++i) {
-    fail_both();
-    ASSERT_TRUE(rig.adapter->try_recv(buf)) << i;
-  }
+  for (int n = 1; n <= 7; ++n) expect_tolerated(n);
   // Ready with nothing from one, pending from the other: try again, and the count restarts.
   rig.relays[0]->script.push_back(ReadyEmpty{});
   // The count stands at 7 here, so one more total failure would end the endpoint. A ready
@@ -222,6 +229,8 @@
   EXPECT_EQ(gro->source, udp::Endpoint(mapped.ip(), 12345));
 
   relay.script.push_back(Datagram{bytes(1200), 1200, via, {}});
+  // The text looked for below is also the end of the GRO line, so that line has to go first.
+  log.clear();
   auto one = rig.adapter->try_recv(buf);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->source, gro->source);  // the same pair, the same address
@@ -230,6 +239,7 @@
   EXPECT_EQ(rig.m().recv_datagrams.get(), 4u);
   EXPECT_EQ(rig.m().recv_gro_datagrams.get(), 1u);
   EXPECT_TRUE(log.contains(Level::Trace, "corvane::socket", "datagram received"));
+  EXPECT_FALSE(log.contains(Level::Trace, "corvane::socket", "GRO datagram received"));
 
   // Stride 0 with a length: the content is ignored, the datagram still counted and returned.
   const CustomAddr from = custom_addr(9, 9);
@@ -371,11 +381,16 @@
   EXPECT_EQ(dg.transmit.contents, data);  // an owned copy
   ASSERT_TRUE(dg.sender);
   // The inbox has a single slot, which `try_recv` emptied above. This send fills it again, so the
-  // following one has no room and is dropped.
+  // following one has no room and is dropped. A dropped send reports success too, so the log and
+  // the inbox have to show which of the two happened.
+  log.clear();
   ASSERT_TRUE(sender->send(transmit_to(mixed.socket_addr(), data)));
+  EXPECT_TRUE(log.contains(Level::Trace, "corvane::socket::transports", "sent transmit"));
+  EXPECT_EQ(inbox_rx.len(), 1u);
   log.clear();
   ASSERT_TRUE(sender->send(transmit_to(mixed.socket_addr(), data)));  // the inbox is full now
   EXPECT_TRUE(log.contains(Level::Debug, "corvane::socket::transports", "RemoteStateActor inbox dropped message"));
+  EXPECT_EQ(inbox_rx.len(), 1u);
 
   // A failing transport: DEBUG with the error's text.
   Rig closed({}, 1, {}, SendOutcome::Closed);
